The JSON tests rest mostly on hand-picked texts, so combinations of nesting, blanks, escapes, repeated keys and number forms that nobody wrote out go untested. The one random sweep, over short decimals, claims every point position but never writes a fraction with a leading zero such as 0.005. Please cover generated documents as well: nesting depth and item counts should match what was written, and the syntax check and the parser should agree with the JSON library on sound and slightly damaged texts. Runs must be repeatable, and the existing checks must stay covered.

The JSON tests have two kinds of evidence today. Most of it is tables of texts somebody thought of, and one test adds a random sweep of 20,000 short decimals for `JsonNumberValue`. The tables are good at edges, but each entry shows one feature at a time. A repeated key next to an escaped quote, three levels down and after a carriage return, appears only if somebody writes it.

The number sweep also has a flaw of its own. Its comment promises every point and scale a level may write, but the point is inserted only when `point` is smaller than the number of digits. The insertion position is therefore never 0, so the branch that puts a `0` before a leading point can never run. Digits 5 with `point` 3 give `5`, and digits 1234 with `point` 4 give `1234`. The sweep never writes `0.005` or `0.1234`, although fractions like these are ordinary values in a level.

The same code has a second oddity at the other end. When `point` is 0, the condition holds and the point goes after the last digit, so 1234 becomes `1234.`. `strtod` reads that, so the comparison is sound, but it is not JSON. I want to use the same number writer inside generated documents, so it has to produce valid JSON numbers only.

I therefore move the number writing into `ShortDecimal`, which pads with zeros until there is at least one digit before the point, and which writes no point when `point` is 0. Digits 5 with `point` 3 now give `0.005`, 1234 with `point` 4 gives `0.1234`, and 1234 with `point` 0 gives `1234`. The sign and exponent are still chosen by the two lowest bits, as before.

Dropping the trailing point from the sweep would lose a form that is tested now. `JsonNumberValue` is called without the syntax check there, so I keep that form as two fixed texts, `1234.` and `-98765432.e-7`. The fixed list then covers it on purpose, and the sweep covers what levels write.

For whole documents, the main question is where the expected answers come from. I could parse each text with the library and compute depth and counts from the result, but a repeated key collapses there, while the check counts it each time it is written. The writer knows the right answer as it goes. `SweepWriter` therefore records the depth, the offset of the first bracket at that depth and the item count of each container while it writes, and no parser is involved.

Take the text `[{"a": 7, "a": "[{"}]` as an example. The writer notes depth 2, offset 1 for the inner object and counts 1 and 2. The check must accept the text with limit 2, and with limit 1 it must refuse it as too deep at offset 1. The brackets inside the string must change none of this, and both uses of `a` must be counted.

The strings are chosen to be awkward for a scanner: brackets and commas inside quotes, an escaped quote before a bracket, an escaped backslash just before the closing quote, a surrogate pair and a two-byte character. There are only six keys for up to four members, so repeated keys come up often. The plain values include the whole numbers on both sides of the signed and unsigned limits, where the stored type changes.

Sound texts say nothing about refusal, so `Damaged` makes one small change: it cuts the text short, drops a byte, inserts one or overwrites one. If `[1, 2]` loses its byte at offset 1, it becomes `[, 2]`, which both sides must refuse. If that byte is overwritten with `7`, the text is still sound and both must accept it. I cannot state the right answer in advance, so the check's answer is compared with the library's, as the existing agreement test already does for its list.

That comparison would mean little if the damage always broke the text or never did. The agreement sweep therefore counts both outcomes and expects each to occur. The bytes used for damage are mostly JSON punctuation and pieces of numbers and literals, plus a control character and some bytes that make bad UTF-8. I leave out the zero byte, because the library probably reads it as the end of its input, which is a separate question from the syntax rules.

`ParseJsonText` gets the same treatment, with each document tried whole and then damaged. It must accept exactly what the library parses, and whatever it accepts must pass `SameDocument`, so number types, exact doubles and member order are compared over these combinations too. The header promises that a text which passes the check also parses, and this tests that promise from both ends.

Repeatability matters more than variety here. `SweepNumbers` keeps the fixed start value and the same multiplication step, so every run tests the same texts. Choices among a few alternatives use the upper half of the state, because the lowest bits of such a generator repeat after a few steps. The document sweeps use `ASSERT` so that the first failing text ends the test instead of burying it under thousands of similar ones.

The size of the documents needs a bound. A value becomes a container half the time and a container holds two items on average, so growth is about level, and containers stop after level 8. That keeps the texts small, and it stays far enough below the 64-level limit that the limit cannot make the check refuse a text the library accepts.

Two smaller things come along. The comment about the check and the library agreeing sits above the number test, where it describes the wrong test, so it moves to the agreement test. The try and catch around the library's parser becomes `LibraryParses`, because three loops now need the same question answered, and it keeps the expectation that the result is not a discarded value.

@@ -1,7 +1,8 @@
 // The check every JSON text passes before it is parsed: the nesting limit (brackets inside strings
 // do not count, however the strings escape their quotes, and the scan stops where the limit is
 // passed), the faults it names in the game's own words with their line and column, and that it
-// accepts exactly what the JSON library parses.
+// accepts exactly what the JSON library parses. Texts written out by hand hold the known edges;
+// sweeps of generated texts, sound and damaged, hold the combinations nobody wrote out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,150 @@
 
 namespace lr {
 namespace {
+
+// The random numbers behind the sweeps. The start value is fixed, so each run tests the same texts
+// and a failure can be repeated.
+class SweepNumbers {
+public:
+    uint64_t Next() {
+        // Unsigned arithmetic wraps at 2^64, which the language defines; this step relies on it.
+        state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
+        return state_;
+    }
+    // From 0 to count - 1. Taken from the upper half, because the lowest bits of this generator
+    // repeat after a few steps.
+    size_t Below(size_t count) { return static_cast<size_t>((Next() >> 32) % count); }
+
+private:
+    uint64_t state_ = 0x9e3779b97f4a7c15ULL;
+};
+
+// A JSON number of up to eight digits, with the point, sign and exponent that `bits` choose.
+std::string ShortDecimal(uint64_t bits) {
+    const uint64_t digits = (bits >> 20) % 100000000;
+    const size_t point = static_cast<size_t>((bits >> 12) % 9);
+    // The cast to int comes before the subtraction, because the remainder, 0 to 60, is unsigned
+    // and would wrap below 30. The exponent runs from -30 to 30, on both sides of the 22 where
+    // powers of ten stop being exact.
+    const int exponent = static_cast<int>((bits >> 4) % 61) - 30;
+    std::string text = std::to_string(digits);
+    // The point is counted from the right: digits 1234 with point 2 become "12.34", and with
+    // point 6 "0.001234". Point 0 leaves a whole number, as JSON allows no point at the end.
+    if (point > 0) {
+        if (text.size() <= point) {
+            text = std::string(point + 1 - text.size(), '0') + text;
+        }
+        text.insert(text.size() - point, ".");
+    }
+    // The two lowest bits choose the sign and the exponent. In numbers drawn one after another
+    // they pass through their four combinations in every four steps, so plain, negative, scaled
+    // and negative scaled numbers come up equally often.
+    if ((bits & 1) != 0) {
+        text = "-" + text;
+    }
+    if ((bits & 2) != 0) {
+        text += "e" + std::to_string(exponent);
+    }
+    return text;
+}
+
+// A generated text and what its writer knows of it, noted while writing and not read back by any
+// parser.
+struct SweptText {
+    std::string text;
+    int depth = 0;                 // of the deepest bracket outside strings
+    size_t deepestAt = 0;          // byte offset of the first bracket at that depth
+    std::vector<uint32_t> counts;  // items of each array and object, in the order they open
+};
+
+// Writes sound JSON documents, each an array or an object, and damages texts.
+class SweepWriter {
+public:
+    SweptText Write() {
+        made_ = SweptText();
+        Blank();
+        Container(1);
+        Blank();
+        return made_;
+    }
+
+    // `text` with one small change, which must not be empty. Most results are no longer JSON, but
+    // some still are: a digit may replace a digit, or a blank land between two tokens.
+    std::string Damaged(std::string text) {
+        const std::string bytes = "{}[]\",:\\/0179.eE+-tnu \n\x01\x80\xc3\xe2\xff";
+        const size_t at = numbers_.Below(text.size());
+        const char byte = bytes[numbers_.Below(bytes.size())];
+        switch (numbers_.Below(4)) {
+            case 0: text.resize(at); break;
+            case 1: text.erase(at, 1); break;
+            case 2: text.insert(at, 1, byte); break;
+            default: text[at] = byte; break;
+        }
+        return text;
+    }
+
+private:
+    template <size_t N>
+    void Put(const char* const (&choices)[N]) {
+        made_.text += choices[numbers_.Below(N)];
+    }
+
+    void Blank() {
+        const char* const blanks[] = {"", "", "", " ", "\t", "\n  ", "\r\n"};
+        Put(blanks);
+    }
+
+    void Container(int level) {
+        if (level > made_.depth) {
+            made_.depth = level;
+            made_.deepestAt = made_.text.size();
+        }
+        const bool object = numbers_.Below(2) == 0;
+        const size_t items = numbers_.Below(5);
+        // Noted before the items are written, so that the containers inside come after this one.
+        made_.counts.push_back(static_cast<uint32_t>(items));
+        made_.text += object ? '{' : '[';
+        Blank();
+        for (size_t i = 0; i < items; ++i) {
+            if (i > 0) {
+                made_.text += ',';
+                Blank();
+            }
+            if (object) {
+                // So few keys that many objects repeat one.
+                const char* const keys[] = {R"("a")",    R"("b")",          R"("")",
+                                            R"("}],")", R"("say \"[\"")", "\"caf\xc3\xa9\""};
+                Put(keys);
+                Blank();
+                made_.text += ':';
+                Blank();
+            }
+            Value(level + 1);
+            Blank();
+        }
+        made_.text += object ? '}' : ']';
+    }
+
+    void Value(int level) {
+        const size_t kind = numbers_.Below(4);
+        // Half the values are containers, down to level 8, which keeps the texts small.
+        if (kind < 2 && level <= 8) {
+            Container(level);
+        } else if (kind == 2) {
+            made_.text += ShortDecimal(numbers_.Next());
+        } else {
+            const char* const values[] = {
+                "true", "false", "null", "\"\"", R"("[{\\")", R"("\"}]")", "\"\\ud83d\\ude00\\n\"",
+                "18446744073709551615", "18446744073709551616", "-9223372036854775808",
+                "-9223372036854775809", "-0.0", "1e-400",
+            };
+            Put(values);
+        }
+    }
+
+    SweepNumbers numbers_;
+    SweptText made_;
+};
 
 // A text and the exact depth of its deepest bracket. A value without brackets has depth 0.
 struct DepthCase {
@@ -50,6 +195,19 @@
     }
 }
 
+TEST(JsonSyntax, CountsTheLevelsOfGeneratedTexts) {
+    SweepWriter writer;
+    for (int i = 0; i < 2000; ++i) {
+        const SweptText made = writer.Write();
+        JsonSyntaxFault fault;
+        ASSERT_TRUE(CheckJsonSyntax(made.text, made.depth, fault)) << made.text << ": " << fault.what;
+        // One level less, and the first bracket at the deepest level is the one that is refused.
+        ASSERT_FALSE(CheckJsonSyntax(made.text, made.depth - 1, fault)) << made.text;
+        ASSERT_TRUE(fault.tooDeep) << made.text << ": " << fault.what;
+        ASSERT_EQ(fault.offset, made.deepestAt) << made.text;
+    }
+}
+
 TEST(JsonSyntax, StopsAtTheBracketThatPassesTheLimit) {
     JsonSyntaxFault fault;
     // The three brackets in the string are skipped. Those outside it open at offsets 0, 8, 9 and
@@ -80,6 +238,13 @@
     // empty result shows that the old counts are cleared and not added to.
     ASSERT_TRUE(CheckJsonSyntax("7", 64, fault, &counts));
     EXPECT_TRUE(counts.empty());
+    // Generated texts, each counted into the list the one before it left behind.
+    SweepWriter writer;
+    for (int i = 0; i < 2000; ++i) {
+        const SweptText made = writer.Write();
+        ASSERT_TRUE(CheckJsonSyntax(made.text, 64, fault, &counts)) << made.text << ": " << fault.what;
+        ASSERT_EQ(counts, made.counts) << made.text;
+    }
 }
 
 struct FaultCase {
@@ -157,8 +322,6 @@
     }
 }
 
-// Whatever the check passes the library parses, and what it refuses the library refuses too
-// (numbers too large for a double included).
 // Numbers are read to the bit as strtod reads them, whether or not they take the exact shortcut:
 // at its edges (2^53, 1e22, nineteen digits, signed zeros, leading zeros) and past them, and over
 // a sweep of short decimals as levels write them.
@@ -204,39 +367,14 @@
         "2.5e-10",
         "3.14159265358979323846",
         "1e00000000000000000000000005",
+        // No digit after the point: JSON refuses this, so the sweep below does not write it.
+        "1234.",
+        "-98765432.e-7",
     };
     // Short decimals with up to eight digits and every point and scale a level may write.
-    uint64_t state = 0x9e3779b97f4a7c15ULL;
-    // The start value is fixed, so each run tests the same 20,000 texts and a failure can be
-    // repeated.
+    SweepNumbers numbers;
     for (int i = 0; i < 20000; ++i) {
-        // Unsigned arithmetic wraps at 2^64, which the language defines; this step relies on it.
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        const uint64_t digits = (state >> 20) % 100000000;
-        const int point = static_cast<int>((state >> 12) % 9);
-        // The cast to int comes before the subtraction, because the remainder, 0 to 60, is
-        // unsigned and would wrap below 30. The exponent runs from -30 to 30, on both sides of the
-        // 22 where powers of ten stop being exact.
-        const int exponent = static_cast<int>((state >> 4) % 61) - 30;
-        std::string text = std::to_string(digits);
-        // The point is counted from the right: digits 1234 with point 2 become "12.34". When the
-        // point is not smaller than the number of digits, the number stays whole.
-        if (point < static_cast<int>(text.size())) {
-            text.insert(text.size() - static_cast<size_t>(point), ".");
-            if (text.front() == '.') {
-                text.insert(text.begin(), '0');
-            }
-        }
-        // The two lowest bits choose the sign and the exponent. In this generator they pass
-        // through their four combinations in every four steps, so plain, negative, scaled and
-        // negative scaled numbers come up equally often.
-        if ((state & 1) != 0) {
-            text = "-" + text;
-        }
-        if ((state & 2) != 0) {
-            text += "e" + std::to_string(exponent);
-        }
-        texts.push_back(text);
+        texts.push_back(ShortDecimal(numbers.Next()));
     }
     for (const std::string& text : texts) {
         const double expected = std::strtod(text.c_str(), nullptr);
@@ -251,6 +389,19 @@
     }
 }
 
+// Whether the library takes the text, found by letting it try.
+bool LibraryParses(const std::string& text) {
+    try {
+        const LevelJson doc = LevelJson::parse(text);
+        EXPECT_FALSE(doc.is_discarded());
+        return true;
+    } catch (const LevelJson::exception&) {
+        return false;
+    }
+}
+
+// Whatever the check passes the library parses, and what it refuses the library refuses too
+// (numbers too large for a double included).
 TEST(JsonSyntax, AgreesWithTheLibrary) {
     // The part above "Refused" holds texts on the edge of what is allowed: a whole number of 2^64,
     // which no integer type here holds, 1e-400, which becomes 0, and a byte order mark before the
@@ -293,15 +444,22 @@
     for (const std::string& text : texts) {
         JsonSyntaxFault fault;
         const bool checked = CheckJsonSyntax(text, 64, fault);
-        bool parsed = true;
-        try {
-            const LevelJson doc = LevelJson::parse(text);
-            EXPECT_FALSE(doc.is_discarded());
-        } catch (const LevelJson::exception&) {
-            parsed = false;
-        }
-        EXPECT_EQ(checked, parsed) << text << ": " << fault.what;
-    }
+        EXPECT_EQ(checked, LibraryParses(text)) << text << ": " << fault.what;
+    }
+    // Generated documents with one small change each. Both answers have to come up, or the sweep
+    // would compare nothing worth comparing.
+    SweepWriter writer;
+    int sound = 0;
+    int broken = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string text = writer.Damaged(writer.Write().text);
+        JsonSyntaxFault fault;
+        const bool checked = CheckJsonSyntax(text, 64, fault);
+        ASSERT_EQ(checked, LibraryParses(text)) << text << ": " << fault.what;
+        ++(checked ? sound : broken);
+    }
+    EXPECT_GT(sound, 0);
+    EXPECT_GT(broken, 0);
 }
 
 TEST(ParseJsonText, NamesTheFileAndNeverTheLibrarysCodes) {
@@ -405,6 +563,22 @@
         ASSERT_TRUE(ParseJsonText(text, "x.json", 64, doc, error)) << text << ": " << error;
         EXPECT_TRUE(SameDocument(doc, LevelJson::parse(text))) << text;
     }
+    // Generated documents, whole and then damaged. A damaged text that is still JSON has to give
+    // the library's value as well.
+    SweepWriter writer;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string whole = writer.Write().text;
+        const std::string damaged = writer.Damaged(whole);
+        for (const std::string& text : {whole, damaged}) {
+            LevelJson doc;
+            std::string error;
+            const bool built = ParseJsonText(text, "x.json", 64, doc, error);
+            ASSERT_EQ(built, LibraryParses(text)) << text << ": " << error;
+            if (built) {
+                ASSERT_TRUE(SameDocument(doc, LevelJson::parse(text))) << text;
+            }
+        }
+    }
     // The shipped levels, which hold every kind of value the game writes.
     for (const char* name : {"game.json", "launcher.json", "build.json"}) {
         // Binary mode keeps the bytes of the file as they are, without translating line ends.
